Map files saved with a byte order mark load badly. `load_string_map` passes the file's bytes on as they are, so a UTF-8 mark hides the version in the line form, and UTF-16 text is never recognised as text. Some editors and spreadsheet exports write such files by default.

Loading a file by path should read files marked as UTF-8 or as UTF-16 of either byte order, with the mark not being part of the map. A file holding just a mark counts as empty. Malformed or unconvertible UTF-16 returns 0 and keeps the previous map. Unmarked files load as before.

`load_string_map` reads the whole file into `buffer`, checks `failed || used == 0`, and then hands `buffer` and `used` straight to `set_string_map`. Nothing between the read and that call looks at how the text is encoded. The map is therefore parsed from raw file bytes, whatever encoding the file was saved in.

For a UTF-8 file with a mark this does quiet damage. Take the ten bytes EF BB BF, "12", a line feed, "A|x" and a line feed, loaded in the line form. The version line then starts with EF, and the number reader is described as the C library's `atoi`, so it finds no digit and gives 0 instead of 12. The pair on the second line is probably read correctly, so the return value is probably 2 and looks healthy while the version is wrong.

In the JSON form the same mark stands in front of the opening brace. The tokenizer is the strict one, so it probably rejects the text, and `set_string_map` documents -1 with no map left installed in that case. The caller gets an error for a file that looks perfectly valid in an editor.

UTF-16 is worse. In little-endian order the text "7", line feed, "A|é", line feed is fourteen bytes with the mark, and most characters carry a zero byte. The header says that a NUL byte ends a copied code or text early, so today the line form probably yields a version of 0 and a pair whose strings are empty. The map is useless even if the return value happens to look plausible.

The mark is the right signal to act on. It sits at a fixed position, it says which encoding follows, and for UTF-16 it also gives the byte order. I do not want to guess the encoding of unmarked text from zero bytes or letter statistics, because a wrong guess would alter files that load properly now. Without a mark, the bytes go on to `set_string_map` exactly as they do today, with no additional allocation.

The work belongs in `load_string_map`, after the read loop, and not in `set_string_map`. The latter takes a text that the caller already holds in memory, and its header describes that text byte for byte. A file is where an unknown encoding enters the library. Keeping the decision there means that the fuzz harness and the tools calling `set_string_map` directly get the same results as before.

So I add `decode_file`, which takes the buffer, its size and a `skip` count. For EF BB BF it only sets `skip` to 3 and leaves the buffer where it is, since the text behind the mark is already in the wanted encoding. For FF FE or FE FF it converts what follows the two mark bytes into a fresh block, frees the old buffer and puts the new one in its place with `skip` at 0. The caller keeps one pointer to free in all cases, and the final call passes `buffer + skip` and `used - skip`.

The conversion is split into two small steps. `next_utf16` reads one code point and reports ill-formed input, and `put_utf8` writes one code point as one to four bytes. A high surrogate must be followed by a low one. The bytes 3D D8 00 DE in little-endian order become the code point 1F600 and then F0 9F 98 80. A lone surrogate of either kind, or an odd byte at the end, is a failure.

I considered replacing bad units with the replacement character, as many decoders do. For a map that is a poor bargain, because a code or text altered in this way would silently fail to match the messages it is meant for. Returning 0 follows the documented meaning for a file that can't be read, and the previous map stays in place because `set_string_map` is never called. A caller who got -1 for such a file will now see 0, which is a visible difference and has to be stated.

`utf16_to_utf8` goes over the text twice, first to check it and count the output, then to write it. The alternative is to allocate for the worst case of three bytes per unit, but that multiplication could overflow `size_t` on a 32-bit target and would waste memory on plain ASCII text. Counting in a `uint64_t` avoids both problems and lets me compare the exact size with the limit before allocating. Map files are loaded rarely, so the second pass hardly matters.

The limit itself needs a little care. `kMaxText` is a local constant in `load_string_map` today, and it exists because the text's length is a `uint32_t`. Converted text can be longer than the file it came from, since a two-byte unit may need three bytes in UTF-8. The converter has to respect the same bound, otherwise the cast to `uint32_t` would truncate. I move the constant into the private namespace and bring it into the function with a using-declaration, so the read loop keeps using the same name and value.

A file that contains just a mark deserves a defined result. The present check is `used == 0`, which misses it, so three mark bytes go to the parser as if they were text. With `used == skip` the UTF-8 case returns 0 as an empty file. For UTF-16 the converter is asked to allocate zero bytes. Whether `malloc` then returns null or a real pointer, the function ends in the same branch and returns 0.

Going back to the first example, the new code sets `skip` to 3 and passes seven bytes, so the version is 12 and the result is 2. The fourteen-byte UTF-16 file becomes seven bytes of UTF-8, which gives version 7, the code "A", the text "é" and again a result of 2. Swapping the byte order and the mark must give the same map.

Tests should pin these cases in both map forms: the UTF-8 mark, both UTF-16 orders, and a surrogate pair in a text. They should also check that a mark alone, a lone surrogate and an odd trailing byte each return 0 while an earlier map and its version remain installed. The allocation-failure tests can add a UTF-16 file whose converted block is refused, again expecting 0. The existing check that `/proc/self/status` gives 1 in the line form should hold as it is, because that file starts with no mark.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Korvel: the string map, its two text forms, its lifecycle and its lookups.
+// Korvel: the string map, its two text forms, the encodings of a map file, its
+// lifecycle and its lookups.
 //
 // The installed map is an immutable snapshot reached through one global
 // pointer. Installers build a complete snapshot privately, swap it in and
@@ -513,6 +514,9 @@
 
 // MARK: - Building a table (Private)
 
+// The longest map text: its length travels in 32 bits.
+constexpr size_t kMaxText = SIZE_MAX < UINT32_MAX ? SIZE_MAX : static_cast<size_t>(UINT32_MAX);
+
 // The table being read. Grows geometrically: every pair still costs at most
 // one append, and a failed append leaves the table without entries.
 struct Table {
@@ -566,6 +570,30 @@
   memcpy(out, data, size);
   out[size] = 0;
   return out;
+}
+
+// Writes code point `c` as UTF-8 and returns the number of bytes, 1 to 4.
+size_t put_utf8(char* out, uint32_t c) noexcept {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = static_cast<char>(0xC0 | c >> 6);
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | c >> 12);
+    out[1] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | c >> 18);
+  out[1] = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+  out[2] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+  out[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
 }
 
 // The C library's atoi over data[0..size), stopping at a NUL byte, with the
@@ -687,6 +715,71 @@
   return 1;
 }
 
+// MARK: - File encodings (Private)
+
+// Reads the code point at data[*at] of a UTF-16 text and moves *at past it.
+// False when a surrogate has no partner or the last unit is cut short.
+bool next_utf16(const char* data, size_t size, bool big_endian, size_t* at, uint32_t* c) noexcept {
+  const auto* b = reinterpret_cast<const unsigned char*>(data);
+  auto unit = [&](size_t i) {
+    return static_cast<uint32_t>(big_endian ? b[i] << 8 | b[i + 1] : b[i + 1] << 8 | b[i]);
+  };
+  if (size - *at < 2) return false;
+  const uint32_t first = unit(*at);
+  *at += 2;
+  *c = first;
+  if (first < 0xD800 || first > 0xDFFF) return true;
+  if (first > 0xDBFF || size - *at < 2) return false;
+  const uint32_t second = unit(*at);
+  if (second < 0xDC00 || second > 0xDFFF) return false;
+  *at += 2;
+  *c = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  return true;
+}
+
+// The UTF-8 form of a UTF-16 text, in a block of its own; null when the text
+// is ill-formed, its UTF-8 form exceeds kMaxText or memory is short.
+char* utf16_to_utf8(const char* data, size_t size, bool big_endian, size_t* out_size) noexcept {
+  uint32_t c = 0;
+  char scratch[4];
+  uint64_t total = 0;
+  for (size_t at = 0; at < size;) {
+    if (!next_utf16(data, size, big_endian, &at, &c)) return nullptr;
+    total += put_utf8(scratch, c);
+  }
+  if (total > kMaxText) return nullptr;
+  char* out = static_cast<char*>(malloc(static_cast<size_t>(total)));
+  if (out == nullptr) return nullptr;
+  size_t used = 0;
+  for (size_t at = 0; at < size && next_utf16(data, size, big_endian, &at, &c);) {
+    used += put_utf8(out + used, c);
+  }
+  *out_size = used;
+  return out;
+}
+
+// Turns the bytes of a map file into UTF-8 text, going by the byte order mark
+// at their start: a UTF-8 mark is counted in *skip, a UTF-16 text is replaced
+// by its UTF-8 form, and bytes without a mark stay as they are. False, with
+// the buffer unchanged, when a UTF-16 text can't be converted.
+bool decode_file(char** buffer, size_t* used, size_t* skip) noexcept {
+  *skip = 0;
+  if (*used >= 3 && memcmp(*buffer, "\xEF\xBB\xBF", 3) == 0) {
+    *skip = 3;
+    return true;
+  }
+  if (*used < 2) return true;
+  const bool big_endian = memcmp(*buffer, "\xFE\xFF", 2) == 0;
+  if (!big_endian && memcmp(*buffer, "\xFF\xFE", 2) != 0) return true;
+  size_t size = 0;
+  char* text = utf16_to_utf8(*buffer + 2, *used - 2, big_endian, &size);
+  if (text == nullptr) return false;
+  free(*buffer);
+  *buffer = text;
+  *used = size;
+  return true;
+}
+
 }  // namespace
 
 // MARK: - Snapshot access (internal interface)
@@ -824,7 +917,7 @@
     return 0;
   }
   // A map text travels with a 32-bit length: a longer file can't be one.
-  constexpr size_t kMaxText = SIZE_MAX < UINT32_MAX ? SIZE_MAX : static_cast<size_t>(UINT32_MAX);
+  using korvel::kMaxText;
   size_t used = 0;
   bool failed = false;
   for (;;) {
@@ -848,11 +941,14 @@
     if (got == 0) break;
   }
   fclose(file);
-  if (failed || used == 0) {
+  size_t skip = 0;
+  if (!failed && !korvel::decode_file(&buffer, &used, &skip)) failed = true;
+  // A file with nothing behind its byte order mark is as empty as one without.
+  if (failed || used == skip) {
     free(buffer);
     return 0;
   }
-  const int result = set_string_map(buffer, static_cast<uint32_t>(used), format);
+  const int result = set_string_map(buffer + skip, static_cast<uint32_t>(used - skip), format);
   free(buffer);
   return result;
 }
